The test for windows opened over a picker accepts any window that has at least one readable label. If the message, question, notice or file dialog does not show its own words, or a different window opens, the test still passes as long as some other label has enough contrast. For each of the four kinds, it should fail unless the words expected of that kind are among the text measured.

`measureNext` takes the next modal window, grabs its picture and checks every entry that `fnShownTexts` returns. Besides the contrast threshold of 4.5, it makes only two checks about what it is looking at: the window is not the picker itself, and `texts` is not empty. Neither check connects the result to the window that `measureAllOver` meant to open. `fnShownTexts` also leaves out labels that are hidden, blank or less than 2 pixels wide or high. The one label that matters can therefore drop out of the measurement while another label keeps the list non-empty.

Take the "message" kind, which calls `Util1::fnMsg("Please select a Game.")`. Suppose the window that appears has a single measurable label, "Look in:", with a ratio of 12. Today `texts` has one entry, 12 is above 4.5, `bShown` becomes true, and the case passes although the message was never measured. With the new check, no entry contains "Please select a Game", so the case fails and names the missing words. If the message label itself is measured at 12, both versions pass. If it is measured at 3, both fail on the contrast check, which I leave as it is.

I considered checking the class of the window instead. That would catch a wrong window, but not a right window whose message label is hidden or collapsed, and it would tie the test to whichever dialog classes the message service uses. Looking for the words in the measured entries covers both situations, because `TShownText` already carries the label's text in `sText`. Each kind therefore states its words next to the call that opens it, and `measureNext` receives them as a parameter. A third value no longer fits the `std::pair`, so a small local struct takes its place.

I compare with `contains` rather than for equality. The notice builds its sentence around the word it is given, so "Tile Set" is the part the test can know. The question has two lines, and the start of the first one, "You have changed the Tile Set", is enough to recognise it. The file dialog is the least certain case, because its labels come from Qt and may carry a mnemonic ampersand, as in "File &name:". A longer phrase such as "File name" could miss for that reason, so I look for "File" alone, which the name and type labels of Qt's own dialog should both contain. The caption "Import Image" is no use here, since it is probably the window title and not a label.

The new check runs after the loop over all the labels, so an unreadable label is still reported even when the words are missing too. It is an `EXPECT` and not an `ASSERT`, because `w->close()` has to run afterwards; otherwise the modal window would stay open and hold up the rest of the test. The names of the saved pictures do not change, and neither do the four calls that open the windows.

@@ -36,8 +36,9 @@
 
 class PickerReadableText : public ProgramLookFixture {
 protected:
-    // Opens the next modal window with fnOpen and measures every label on its picture.
-    void measureNext(QWidget* picker, const QString& sName, const std::function<void()>& fnOpen)
+    // Opens the next modal window with fnOpen and measures every label on its picture. One of the
+    // measured labels must hold sWords: another window, or one that hides its message, does not pass.
+    void measureNext(QWidget* picker, const QString& sName, const QString& sWords, const std::function<void()>& fnOpen)
     {
         bool bShown = false;
         ModalDriver driver;
@@ -51,8 +52,13 @@
             picture.save(folder + sName + QStringLiteral(".png"));
             const std::vector<TShownText> texts = fnShownTexts(w, picture);
             EXPECT_FALSE(texts.empty());
-            for (const TShownText& shown : texts)
+            bool bWordsMeasured = false;
+            for (const TShownText& shown : texts) {
                 EXPECT_GE(shown.dRatio, 4.5) << fnDescribe(shown);
+                if (shown.sText.contains(sWords))
+                    bWordsMeasured = true;
+            }
+            EXPECT_TRUE(bWordsMeasured) << "no measured label holds \"" << sWords.toStdString() << "\"";
             w->close();
         });
         fnOpen();
@@ -63,22 +69,29 @@
     void measureAllOver(QWidget* picker, const QString& sPicker)
     {
         const QString folder = fnAppConfig()->m_sDataFolder;
-        const std::vector<std::pair<QString, std::function<void()>>> kinds = {
-            {"message", [] { Util1::fnMsg("Please select a Game."); }},
-            {"question", [] {
+        struct TKind {
+            QString sName;
+            // Words that one of the window's labels shows.
+            QString sWords;
+            std::function<void()> fnOpen;
+        };
+        const std::vector<TKind> kinds = {
+            {"message", "Please select a Game", [] { Util1::fnMsg("Please select a Game."); }},
+            {"question", "You have changed the Tile Set", [] {
                  fnMessageService().Question("You have changed the Tile Set from MahJong Type to Matching Type.\n"
                                              "The Scoring System will be changed. Start a new game?",
                                              false);
              }},
-            {"notice", [picker] { fnGraphicsPackNotice_ShowForm("Tile Set", picker); }},
-            {"file_dialog", [folder] { fnMessageService().OpenFileName("Import Image", folder, "Images (*.png *.jpg)"); }},
+            {"notice", "Tile Set", [picker] { fnGraphicsPackNotice_ShowForm("Tile Set", picker); }},
+            // The dialog's own labels for the file's name and type; a mnemonic may stand inside them.
+            {"file_dialog", "File", [folder] { fnMessageService().OpenFileName("Import Image", folder, "Images (*.png *.jpg)"); }},
         };
-        for (const auto& [sKind, fnOpen] : kinds) {
+        for (const auto& [sKind, sWords, fnOpen] : kinds) {
             SCOPED_TRACE(sKind.toStdString());
             // The player works in the picker: it is the active window.
             picker->activateWindow();
             QApplication::processEvents();
-            measureNext(picker, sPicker + "_" + sKind, withWidgetMessages(fnOpen));
+            measureNext(picker, sPicker + "_" + sKind, sWords, withWidgetMessages(fnOpen));
         }
     }
 };
